The two duplicate-pair benchmarks report times that don't always stand for the work the file describes. Closing the workspace or repo at the end of an iteration is timed with the renumberings. A fix that fails still gets a time, and the "left" counter shows only the last iteration. The core benchmark never checks its corpus or its outcome, and trouble making the temporary files can go unnoticed. Time only the renumberings and their refreshes, and stop with a message when the corpus is wrong or a duplicate remains. The "left" counter can then go.

The comment at the top promises that the timed part is the fix and every refresh it asks for, until the last one is applied, and separately the core's renumberings alone. I want the reported numbers to match that sentence. At present they miss it in two ways: the clock runs over work that is not part of the fix, and a time is reported whether or not the fix happens.

The first problem comes from scope. In BM_FixDuplicatePairs, `workspace` is local to the loop body and the last timing call in an iteration is `ResumeTiming`. After `waitUntilRefreshed` returns, the body ends and the `Workspace` is destroyed while the timer is still running. BM_CoreRenumberPairs has the same shape: `repo` and the `duplicates` list are both released on the clock. How much that adds I can't tell from the code, but it is teardown, and the two benchmarks tear down different things, which blurs a comparison between them.

The second problem is that failure looks like speed. `fixDuplicates` hands its failures to `Workspace::report`, so nothing is thrown and the benchmark simply carries on. Suppose the first renumbering fails and the function gives up: the iteration finishes early, and a short time is printed. The only hint is the `left` counter, which someone has to read and know to be wrong.

Even that hint is unreliable, because `left` is assigned anew in every iteration. The benchmark is registered with `Iterations(3)`. If the first iteration leaves 3 ids duplicated and the other two leave none, the report says 0, although the time includes an iteration that did less work. With the new check, that first iteration ends the program with a message that 3 of the `pairCount` pairs are left. Since a run that reaches the report has then fixed every pair, the counter could only ever say 0, so I drop it and keep `pairs`.

The core benchmark has no checks at all. If its corpus held one pair too few, it would time one renumbering less than `pairCount` and say nothing, while the workspace benchmark stops in the same situation. It also takes `mdPaths[1]` without knowing that there are exactly two paths. I move the corpus check into `checkPairs`, which both benchmarks call, and which also demands two items per id. A corpus one pair short then stops either benchmark before its timed part begins.

For the timing I pause again once the work is done, look at the outcome, release the object with `reset()`, and resume as the last statement of the iteration. The final resume is needed because the next iteration opens with `PauseTiming`, and the library expects a running timer there, as it does when the loop ends. All that remains on the clock after that resume is the loop's own step, which is negligible when the results are given in milliseconds.

I consider measuring by hand with `UseManualTime` and a steady clock instead. It would express the timed section directly, but it changes the suffix in the reported benchmark names, so older results would no longer line up by name. Declaring `workspace` before the loop would also move its destruction off the clock, but the outcome check needs a pause of its own in any case. Pausing twice solves both with the calls the file already uses.

On failure I use `qFatal` rather than the library's `SkipWithError`. The file already ends the program when it can't write the corpus or when the pairs are missing, and a benchmark that measures nothing useful belongs in the same class. The cost is that a failure in the first benchmark keeps the second from running. I accept that, because the second exists to be compared with the first.

In the workspace benchmark I look at `lastError()` before counting duplicates. When a renumbering fails, that message names the cause, whereas the count alone only tells that something is wrong. The count still matters as a second check, for a fix that leaves pairs behind without reporting anything. In the core benchmark I ask the repo for its duplicates again while the timer is paused. Assigning the answer to the same `duplicates` variable also releases the old list there, which is why neither that list nor `repo` stays const.

The corpus itself needs firmer ground too. `writeFile` compares the result of `write` with the size, but `QFile` buffers small writes, so a full disk may show only when the buffer is flushed; I therefore include `flush()` in the condition. `writeDuplicatePairs` ignores the results of `removeRecursively` and `mkpath`. If the removal fails, files from an earlier iteration can stay beside the new ones and make the repo larger without necessarily changing the number of pairs. `removeRecursively` succeeds for a folder that doesn't exist, so the first iteration is unaffected.

The temporary folder is a related case. When `QTemporaryDir` can't create one, `filePath` as far as I know answers an empty string, and `QDir` takes an empty path to mean the working directory. The removal at the start of `writeDuplicatePairs` would then be aimed at whatever directory the benchmark is started from. `checkFolder` stops right after the folder is constructed, with the system's reason, before any path is derived from it.

No unit test fits here, since the benchmarks carry their own checks. What has to be confirmed is that both still complete their three iterations with a healthy repo, that the report no longer has `left`, and that making a renumbering fail on purpose ends the program with the message instead of a time. Results from before this change include the teardown, so the new times may come out slightly lower, and that difference should not be read as a faster fix.

@@ -3,6 +3,9 @@
 // the duplicates renumbers the younger item of each pair; each renumbering
 // asks for a refresh. Timed: the fix and every refresh it asked for, until
 // the last one is applied; and, for comparison, the core's renumberings alone.
+// Writing, opening, checking and closing the repo is not timed. A run whose
+// corpus is not those pairs, or that leaves one of them unfixed, ends the
+// program with a message: its time would stand for other work.
 #include "agendo_core_wrappers.h"
 #include "model/app_settings.h"
 #include "model/item_moves.h"
@@ -30,13 +33,17 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("can't write %s", qPrintable(path));
+    // QFile buffers small writes: only the flush tells whether the file took them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("can't write %s", qPrintable(path));
+    }
 }
 
 void writeDuplicatePairs(const QString& root)
 {
-    QDir(root).removeRecursively();
-    QDir().mkpath(root + "/features");
+    // Files left from an earlier iteration would make this one's corpus larger.
+    if (!QDir(root).removeRecursively()) qFatal("can't remove %s", qPrintable(root));
+    if (!QDir().mkpath(root + "/features")) qFatal("can't make %s/features", qPrintable(root));
     writeFile(root + "/features/.agendo.toml", "kind = \"features\"\nformat = 1\n");
     for (int pair = 0; pair < pairCount; ++pair) {
         for (const char* created : {"2024-01-01", "2024-06-01"}) {
@@ -47,6 +54,31 @@
                           .toUtf8());
         }
     }
+}
+
+// Without its folder a benchmark has no path of its own to write to and remove.
+void checkFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) qFatal("can't make a temporary folder: %s", qPrintable(folder.errorString()));
+}
+
+// Before the timed part: the corpus is `pairCount` ids of two items each.
+void checkPairs(const QList<DuplicateId>& duplicates)
+{
+    if (duplicates.size() != pairCount) {
+        qFatal("the corpus has %d duplicate ids instead of %d", int(duplicates.size()), pairCount);
+    }
+    for (const DuplicateId& duplicate : duplicates) {
+        if (duplicate.mdPaths.size() != 2) {
+            qFatal("an id of the corpus has %d items instead of 2", int(duplicate.mdPaths.size()));
+        }
+    }
+}
+
+// After the timed part: `left` is what the repo still has of them.
+void checkFixed(const QList<DuplicateId>& left)
+{
+    if (!left.isEmpty()) qFatal("%d of %d duplicate pairs are left", int(left.size()), pairCount);
 }
 
 void waitUntilRefreshed(Workspace& workspace)
@@ -61,6 +93,7 @@
 void BM_FixDuplicatePairs(benchmark::State& state)
 {
     QTemporaryDir folder;
+    checkFolder(folder);
     qputenv("AGENDO_SCOUTRY_CONFIG_DIR", folder.filePath("config").toUtf8());
     auto store = std::make_unique<DefaultsStore>(folder.filePath("defaults.json"));
     AppSettings settings(*store);
@@ -69,22 +102,28 @@
     ScriptedDialogs dialogs;
     ManualClock clock;
     const QString root = folder.filePath("repo");
-    std::size_t left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         writeDuplicatePairs(root);
         auto workspace = Workspace::open(root, {settings, dialogs, clock});
         workspace->stopWatching();
         waitUntilRefreshed(*workspace);
-        if (workspace->duplicates().size() != pairCount) qFatal("the corpus has no %d duplicate pairs", pairCount);
+        checkPairs(workspace->duplicates());
         state.ResumeTiming();
 
         fixDuplicates(*workspace);
         waitUntilRefreshed(*workspace);
-        left = workspace->duplicates().size();
+
+        state.PauseTiming();
+        // A failed fix is only reported to the user: unchecked, it would pass for a fast one.
+        if (!workspace->lastError().isEmpty()) {
+            qFatal("fixing the duplicates failed: %s", qPrintable(workspace->lastError()));
+        }
+        checkFixed(workspace->duplicates());
+        workspace.reset();
+        state.ResumeTiming();
     }
     state.counters["pairs"] = pairCount;
-    state.counters["left"] = double(left);
 }
 BENCHMARK(BM_FixDuplicatePairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -92,15 +131,25 @@
 void BM_CoreRenumberPairs(benchmark::State& state)
 {
     QTemporaryDir folder;
+    checkFolder(folder);
     qputenv("AGENDO_SCOUTRY_CONFIG_DIR", folder.filePath("config").toUtf8());
     const QString root = folder.filePath("repo");
     for (auto _ : state) {
         state.PauseTiming();
         writeDuplicatePairs(root);
-        const auto repo = AgendoRepo::open(root);
-        const QList<DuplicateId> duplicates = repo->duplicateIds();
+        auto repo = AgendoRepo::open(root);
+        QList<DuplicateId> duplicates = repo->duplicateIds();
+        checkPairs(duplicates);
         state.ResumeTiming();
+
         for (const DuplicateId& duplicate : duplicates) repo->renumber(duplicate.mdPaths[1]);
+
+        state.PauseTiming();
+        // The new answer also releases the old list while the timer stands.
+        duplicates = repo->duplicateIds();
+        checkFixed(duplicates);
+        repo.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CoreRenumberPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
